Sorting the library by length, dimensions or modification date in descending order puts files whose value is unknown ahead of the smallest real values. Rows with an unknown length, dimensions or date should follow rows with real values in both directions, so the shortest or oldest files come first.

Sort gives each row of a number column the result of numberOf and leaves it in group 0, whatever the record holds, unless the column reads the video entry and the row has none. Only an empty text gets group 1 and only a missing video gets group 2. LengthSeconds returns -1 for a text that is not a length, and DateM is 0 when unknown, so these placeholders take part in the order as if they were measurements. Ascending means largest first for these columns, so numberOf presumably stores negated values and the placeholders normally end up last. The descending direction then brings them to the front.

Take two videos sorted by Length, one with the text "00:10:00" and one with an empty text. Their keys are -600 and 1. Ascending puts the ten-minute video first, but descending puts the video without a length first. With the second row in group 1, the ten-minute video leads in both directions. For DateModified, a DateM of 0 gives key 0, which also beats the negative key of any ordinary date when descending.

Group 1 already has the meaning I need, so reusing it is better than choosing a special key. One extreme number can be last in only one direction, and numberOf does not receive the direction. The check can run right after the key is computed. Length can then be judged from the sign of the key, which avoids parsing the text twice. Reading VideoEntryIdx for Dimensions is safe there, because rows without a video have already gone to group 2. The comment on group has to mention unknown numbers as well.

For Dimensions I use the limit that DimensionsText documents: a width below 1 shows an empty text. This can also move a row in ascending order, since a width of 0 with a height of 720 should no longer compete with real pictures. A length of zero seconds is still a value, and I leave Rating alone because 0 may be a meaningful rating. Tests should pin both directions for the three columns, ListIndex order among several unknown rows, and rows without a video still coming after the unknown ones for Length and Dimensions.

@@ -27,10 +27,27 @@
 // looked at.
 struct Keyed {
     TVideoFile* file;
-    int group;       // 0 normal; 1 empty text (last); 2 no video (after those)
+    int group;       // 0 normal; 1 empty text or unknown number (last); 2 no video (after those)
     qint64 number;   // numeric key, or the text's rank by collation
     qsizetype order; // library file order, the tie-breaker
 };
+
+// Whether a number column has no real value for the row. Sort asks once number is set, and only
+// for rows that have a video if the column reads it.
+bool isUnknown(LibraryColumn c, const Keyed& k) {
+    switch (c) {
+    case LibraryColumn::Dimensions:
+        // The limit below which DimensionsText gives an empty text.
+        return k.file->VideoEntryIdx->VideoWidth < 1;
+    case LibraryColumn::Length:
+        // LengthSeconds gives -1 for a text that is not a length; the negated key is then 1.
+        return k.number > 0;
+    case LibraryColumn::DateModified:
+        return k.file->DateM == 0;
+    default:
+        return false;
+    }
+}
 
 bool isTextColumn(LibraryColumn c) {
     return c == LibraryColumn::Filename || c == LibraryColumn::Path || c == LibraryColumn::Tags ||
@@ -296,6 +313,8 @@
             }
         } else {
             k.number = numberOf(column, *f);
+            // Set apart like empty Tags, so that descending does not bring unknown values first.
+            if (isUnknown(column, k)) k.group = 1;
         }
         keyed.push_back(k);
     }
